When a source tree is scanned with several threads, the directory listings taken ahead of the walk have no limit. If the walk is held up by one slow directory, the other threads go on listing, so in a very large tree most of the listings can end up in memory before any of them is used. Please bound how many directories may be listed ahead, in proportion to the number of threads, so that memory use follows the walk rather than the tree's size. What is gathered and reported, and its order, must not change, and the scan must never stall.

TreeLister takes listings on its own threads, and the scan collects them through Wait. Today a worker in Work sleeps only while stack_ is empty. As soon as a directory is queued, a worker pops it and lists it, whether or not the scan has used anything that was listed before. The only thing that ends this is running out of directories, so the number of listings waiting in memory is bounded by the tree alone.

Take two threads and a source that holds a directory a, which is slow to list, and a directory b with 10,000 subdirectories that have none of their own. One worker is busy with a, and the scan waits for it. The other worker lists b, queues its subdirectories and lists all of them if a takes long enough. That leaves 10,001 finished listings in memory while the scan has used only the root's. With a limit of 64 directories per thread, the limit here is 128. The directories a and b count as two, so the second worker takes 126 subdirectories and then sleeps, with 9,874 still queued. Each listing the scan takes over makes room for another.

The count goes up when a worker takes a directory off the stack, so listings in progress are included and several workers cannot pass the limit together. It goes down in Wait, when the scan takes the listing over. Not every node that Wait sees has been through a worker: the constructor marks the root done when no thread could be started. Such a node must not lower the count, so Listed gets a counted flag, which is set under the mutex together with the increment.

The main danger is a deadlock. The stack is shared, so one worker's new subdirectories can land on top of another's, and the directory the scan needs next may lie deep in the stack when the limit is reached. If the workers then simply slept, the scan would wait forever. NextToList therefore returns the newest directory while there is room, and otherwise looks for the one in awaited_. In the example, a may have a subdirectory x that ends up below those of b. With 128 listings held and the scan waiting for x, a worker takes x, the count becomes 129, and it returns to 128 once Wait hands x over. The limit can thus be exceeded by that one directory only.

The wake-ups have to match. Wait now notifies a worker when the node is not done and the limit is reached, because no new directory may arrive to wake anyone. It notifies again after taking a listing over if directories are still queued, since room may have appeared. A worker that finishes a directory checks the condition again before it sleeps, so one notification at a time is enough. The search through the stack is linear, but it only happens at the limit or when the stack is empty.

Letting the scan list an awaited directory itself would also avoid the deadlock, but the directories below it would then probably lose their listing ahead, so I keep that work on the workers. Counting entries rather than directories would follow memory more closely, but a directory's entry count is known only after it has been listed. A count of directories is simpler, though one huge directory still costs what it costs.

A worker now also returns as soon as stopping_ is set, instead of emptying the stack first. With a limit, more directories may still be queued if the scan ends early through an exception, and listing them would serve nobody. In a normal run the scan has probably waited for every node by then, so nothing is left.

Callers do not have to change: the pack job passes its thread count, and the legacy packer uses the default of one thread. A test should use a Disk that holds back one listing, check that the others stop at 64 times the thread count, then release it and compare the result with a single-threaded scan. A second case should have the scan wait for a directory buried in the stack at the limit and check that it finishes.

@@ -1,5 +1,6 @@
 #include "archive/jobs/source_scan.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,7 @@
 // listed again in its turn.
 struct Listed {
   bool done = false;  // the lister is through with it (under its mutex)
+  bool counted = false;  // a worker took it: it counts as ahead (likewise)
   bool ready = false;
   bool ok = false;
   std::vector<platform::DirEntry> listing;
@@ -89,13 +91,16 @@
 // Takes the listings of a whole tree on threads of its own, ahead of the
 // scan, which walks them in order as they come. The newest directory found
 // is listed first, so the listings come about in the order the scan walks
-// them. Nothing is told here: the scan tells what it finds, as it would
-// have listing the directories itself.
+// them. Only so many are held at a time, or a scan held up by one slow
+// directory would find the whole tree in memory; with the limit reached,
+// only the directory the scan waits for is still listed. Nothing is told
+// here: the scan tells what it finds, as it would have listing the
+// directories itself.
 class TreeLister {
  public:
   TreeLister(const platform::Disk& disk, unsigned threads, const std::string& directory,
              Listed& root)
-      : disk_(disk) {
+      : disk_(disk), limit_(size_t{threads} * kAheadPerThread) {
     stack_.emplace_back(directory, &root);
     threads_.reserve(threads);  // no thread may be left unjoined by a failed growth
     try {
@@ -118,24 +123,43 @@
   TreeLister(const TreeLister&) = delete;
   TreeLister& operator=(const TreeLister&) = delete;
 
-  // Waits until the lister is through with node.
+  // Waits until the lister is through with node, and takes it over: it no
+  // longer counts as ahead.
   void Wait(Listed& node) {
     std::unique_lock<std::mutex> lock(mutex_);
     awaited_ = &node;
+    // With the limit reached the workers sleep, but this one they may list.
+    if (!node.done && ahead_ >= limit_) work_.notify_one();
     done_.wait(lock, [&node] { return node.done; });
     awaited_ = nullptr;
+    if (node.counted) --ahead_;
+    if (!stack_.empty()) work_.notify_one();
   }
 
  private:
+  // The directory to list next: the newest, or with the limit reached the
+  // one the scan waits for. The stack's end when there is none.
+  std::vector<std::pair<std::string, Listed*>>::iterator NextToList() {
+    if (!stack_.empty() && ahead_ < limit_) return stack_.end() - 1;
+    return std::find_if(stack_.begin(), stack_.end(),
+                        [this](const auto& queued) { return queued.second == awaited_; });
+  }
+
   void Work() {
     for (;;) {
       std::pair<std::string, Listed*> next;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        work_.wait(lock, [this] { return stopping_ || !stack_.empty(); });
-        if (stack_.empty()) return;
-        next = std::move(stack_.back());
-        stack_.pop_back();
+        auto found = stack_.end();
+        work_.wait(lock, [this, &found] {
+          found = NextToList();
+          return stopping_ || found != stack_.end();
+        });
+        if (stopping_) return;  // nobody waits for what is left
+        next = std::move(*found);
+        stack_.erase(found);
+        next.second->counted = true;
+        ++ahead_;
       }
       Listed& node = *next.second;
       std::string prefix;
@@ -174,7 +198,12 @@
     }
   }
 
+  // Enough that the threads seldom wait for the scan.
+  static constexpr size_t kAheadPerThread = 64;
+
   const platform::Disk& disk_;
+  const size_t limit_;  // directories that may be ahead of the scan
+  size_t ahead_ = 0;    // those taken by a worker and not yet by the scan
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
